When a text is larger than the first block, the look reads that block, finds in it no reason to refuse the file, and then goes back to the start of the text and reads the same bytes again through a reader with its own buffer. An original usually shows itself within its first lines, so the second read is often wasted. A large file that the first block can settle should get its answer from that block. Where the block does not settle it, reading should go on without repeating the lines already taken. The results must stay as they are.

The waste sits in the last lines of `Look`. If `got == size`, `InBlock` runs the rule over the bytes in memory. Otherwise `ByLines` takes over, and it attaches a `BasicTextReader` at `kind.mark.size()`, which is the very start of the text. The block that has just been read contributes nothing to the line check in that case, although it holds the beginning of the same text.

Take a file of 100000 bytes without a mark, a first block of 65536 bytes, and a text that starts with "Open", CR LF, "Close", CR LF. "Open" carries no "#", so it is neither a copy nor a line that doubling leaves alone, and no doubled reading can begin with it. Today `ByLines` sets up a reader with a buffer of `kFirstBlock / sizeof(U)` units and reads from offset 0 again to learn this. With the change, `InBlock` feeds "Open" to the check from memory, `check.Decided()` is true after that line, and the function returns `FoundText::Original` before any reader exists.

The smallest remedy would be a trial pass over the block, followed by the present `ByLines` from the beginning if the trial settles nothing. That would help originals, but a long doubled text would have its first lines checked twice and read twice. I prefer to create one `DoubledCheck` in `Look` and pass it to both functions by reference. `InBlock` feeds it the lines that the block holds whole, and `ByLines` continues with the same state from the byte where the next line starts.

`InBlock` therefore needs a third outcome besides a verdict and an early exit: the text goes on. I express that as an empty `std::optional<FoundText>`, with the line pointer passed by reference, so that it is left at the first line that still has to be read. `Look` turns that pointer into a file offset by subtracting `block`. The block begins at the start of the file and includes the mark, so the difference is already the right number for `Attach`, and the mark needs no separate addition.

The delicate part is deciding when a line is whole. A line that runs to the end of the block without a CR is not, because more of it may follow in the file. A CR that is the last unit of the block is also not enough, because its LF may be the next unit in the file. If I accepted that line and resumed after the CR, the LF would become the first unit of the next line and change what that line can be. In both cases the pointer stays at the start of the line, and the reader takes the line again from there.

For example, suppose the CR of a line stands at offset 65535 of a 100000-byte file and the line starts at 65500. The block ends between the CR and its LF, so `InBlock` stops with the pointer at 65500. `ByLines` attaches at 65500 instead of at 0, and its first `check.Begin()` restarts the line that was only partly fed.

An unfinished line can still decide the matter. `ByLines` already leaves in the middle of a line when `HeadKnown()` and `LineEndsEveryReading()` both hold, and I apply the same test to the unfinished line in the block. A file whose first line is longer than the block can then be settled from memory as well.

A unit 26 within the block ends the text there, even though the file is longer. `TextEnd` finds it, so `InBlock` treats the text as ended if the whole file is held or if `textEnd` differs from `end`. It then goes to `FoundBy` with the full file size, as `ByLines` does today. Nothing past the unit 26 has to be read for the verdict.

The loop in `ByLines` has to change its shape too. Today its body runs once before `in.Eof()` is asked, which suits a reader that starts at the beginning of the text. Now the block may end exactly after a CR LF, and the next unit in the file may be 26. Running the body first would then feed an extra empty line, which could turn a doubled text into an original when empty lines are to be copied. Testing `Eof()` first avoids this. It relies on `Eof()` looking at the file right after `Attach`, which its description suggests but which I still want to check.

The callers see no difference: the console, the stream and the run plan use only what was found and the words for it. Tests should pin the boundaries with files longer than the block: a line that straddles its end, a CR as its last unit, a CR LF that ends exactly on it with a unit 26 next, and a unit 26 inside it. Each should be tried with a doubled text, because that is where a wrongly split line or an extra one would show, and one case in UTF-16 with its mark would check the offset.

@@ -1,9 +1,10 @@
 /*
  * Sorts a text by reading as little of it as will decide. LookAtText reads one block, takes the
  * encoding from it and calls Look for the unit size; FromFirstBlock then rules out what is no text
- * or has only LF line ends. What is left goes through DoubledCheck line by line, in memory by
- * InBlock when the block holds the whole file, otherwise from the file by ByLines. Both leave at
- * the first line that settles it as an original, and otherwise end in FoundBy.
+ * or has only LF line ends. What is left goes through DoubledCheck line by line: InBlock takes the
+ * lines that the block holds whole, and where the text goes on past them, ByLines reads on from the
+ * file. Both leave at the first line that settles it as an original; at the text's end FoundBy
+ * gives the verdict.
  */
 #include "core/TextLook.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/DoubledText.h"
 #include "platform/io/ByteScan.h"
@@ -53,13 +55,16 @@
     return FoundText::Original;
 }
 
-// The lines read until the rule decides: a line decided by its first units is not read on.
+// The lines from byte `offset` on, read until the rule decides: a line decided by its first units
+// is not read on. `check` has been fed the lines before them.
 template <plat::CodeUnit U>
-FoundText ByLines(plat::UniqueFile file, const TextKind& kind, std::uint64_t size, const TOptions& options) {
+FoundText ByLines(plat::UniqueFile file, std::uint64_t offset, DoubledCheck<U>& check, const TextKind& kind,
+                  std::uint64_t size) {
     plat::BasicTextReader<U> in(plat::IoChecking::Checked, kFirstBlock / sizeof(U), kind.order);
-    in.Attach(std::move(file), kind.mark.size());
-    DoubledCheck<U> check(DoubledRule<U>::Of(options, kind.order));
-    do {
+    in.Attach(std::move(file), offset);
+    // The test comes before the body: a unit 26 right after the block's last line ends the text,
+    // and is not one more empty line.
+    while (!in.Eof()) {
         check.Begin();
         bool done = false;
         do {
@@ -70,28 +75,36 @@
         } while (!done);
         check.End();
         if (check.Decided()) return FoundText::Original;
-    } while (!in.Eof());
+    }
     return FoundBy(check, kind, size);
 }
 
-// The same for a text that the first block holds whole (most message files), by the same
-// reading rules, without reading it again.
+// The same for the lines from p on that the first block holds whole (all of them in most message
+// files), by the same reading rules, without reading them again. Nothing is returned where the
+// text goes on past the block undecided: p is then the start of the first line still to be read.
 template <plat::CodeUnit U>
-FoundText InBlock(const U* begin, const U* end, const TextKind& kind, std::uint64_t size, const TOptions& options) {
+std::optional<FoundText> InBlock(DoubledCheck<U>& check, const U*& p, const U* end, bool wholeFile,
+                                 const TextKind& kind, std::uint64_t size) {
     const plat::LineUnits<U> units(kind.order);
-    const U* textEnd = plat::TextEnd(begin, end, units);
-    DoubledCheck<U> check(DoubledRule<U>::Of(options, kind.order));
-    const U* p = begin;
-    // The test comes after the body, as in ByLines, so an empty text is checked as one empty line
-    // in both.
+    const U* textEnd = plat::TextEnd(p, end, units);
+    // A unit 26 ends the text in the block, however long the file is.
+    const bool textEnds = wholeFile || textEnd != end;
+    // The test comes after the body, so an empty text is checked as one empty line.
     do {
         const plat::LineBreak<U> line = plat::FindLineBreak(p, textEnd, units);
         check.Begin();
         check.Piece(std::basic_string_view<U>(p, static_cast<std::size_t>(line.lineEnd - p)));
+        // A CR that is the block's last unit may have its LF in the file after it, so that line is
+        // not held whole either.
+        if (!textEnds && (!line.atCr || line.lineEnd + 1 == end)) {
+            if (check.HeadKnown() && check.LineEndsEveryReading()) return FoundText::Original;
+            return std::nullopt;
+        }
         check.End();
         if (check.Decided()) return FoundText::Original;
         p = line.next;
     } while (p < textEnd);
+    if (!textEnds) return std::nullopt;
     return FoundBy(check, kind, size);
 }
 
@@ -103,13 +116,16 @@
     const std::size_t units = (got - mark) / sizeof(U);
     const FoundText first = FromFirstBlock<U>(block + mark, units * sizeof(U), kind);
     if (first != FoundText::Original) return first;
-    // Compared with the file's full size, mark included on both sides. On this path and the one
-    // above, the handle is closed on return without another read.
-    if (got == size) {
-        const U* begin = reinterpret_cast<const U*>(block + mark);
-        return InBlock<U>(begin, begin + units, kind, size, options);
-    }
-    return ByLines<U>(std::move(file), kind, size, options);
+    DoubledCheck<U> check(DoubledRule<U>::Of(options, kind.order));
+    const U* rest = reinterpret_cast<const U*>(block + mark);
+    const U* end = rest + units;
+    // `got` is compared with the file's full size, mark included on both sides.
+    const std::optional<FoundText> found = InBlock<U>(check, rest, end, got == size, kind, size);
+    // On this path and the one above, the handle is closed on return without another read.
+    if (found) return *found;
+    // The block starts where the file does, so this counts the mark too.
+    const auto offset = static_cast<std::uint64_t>(reinterpret_cast<const char*>(rest) - block);
+    return ByLines<U>(std::move(file), offset, check, kind, size);
 }
 
 }  // namespace
